The three finger tests take two frames, but every caller passes one frame twice. Each call still averages the frame with itself and writes a full copy into the work area, about 307,000 bytes for a 640 x 480 frame. A caller with one frame also has no way to say so, because the second frame must be readable.

Let the tests run on a single frame, given either twice as today or with a null second frame, and read it in place without the copy. The work area's `mean` buffer then keeps its old content. Verdicts and detection means must stay the same, for two different frames as well.

`BuildEdgeMap` starts by filling `work.mean` with the rounded mean of `p` and `q`, pixel by pixel, and tracks the minimum `mn` on the way. It does this whatever the two pointers are. As far as I know the program, the acquisition thread, the benchmark and the tests all hand the same frame in as both arguments, so the averaging has nothing to average.

The arithmetic confirms that the result is a plain copy. For equal inputs the expression is (2v + 1) / 2 in integers, which is v. A pixel of 7 gives 15 / 2 = 7, and a pixel of 255 gives 511 / 2 = 255, so there is neither rounding drift nor overflow at the top. For a single frame, M is therefore the frame itself, and every later read of M can go to the frame instead of the copy.

The interface has a gap as well. A caller that owns one frame has to know the trick of naming it twice, because `q[i]` is read for every pixel and a null `q` would be dereferenced at once. A null second frame is the natural way to say that there is none. It needs no new parameter, so the signatures of the three tests stay as they are.

I want one place to decide which pixels a test looks at. A small struct, `TestFrame`, carries the pointer to M and its darkest value, and `MakeTestFrame` produces it. When `q` is null or equal to `p`, it scans `p` for the minimum and returns `p`. Otherwise it builds the mean in the work area exactly as the present loop does and returns that buffer. `BuildEdgeMap` then takes the finished frame and no longer needs to know about P and Q.

The minimum still has to be found in the single-frame case, because the dark limit is derived from it as `std::min(mn + 5, 255)`. What goes away is one write per pixel and the read of the second frame, not the pass over the frame itself. If the darkest pixel of a frame is 40, the limit is 45 today, and it is 45 with the new code for the same frame given twice or given with a null `q`.

The mean has a second reader besides the edge map. `BandShowsFinger` ends by asking `LooksLikePicture` about `work.mean.data()`. If only `BuildEdgeMap` learned about single frames, that check would judge whatever an earlier call had left in the buffer, or zeros after a fresh `Prepare`. The header of that check says that a region without variance counts as 100 percent alike, so a zeroed buffer would pass as a picture and device nonsense could be taken for a finger. `BandShowsFinger` therefore has to receive the same `TestFrame` and pass its `pixels` on.

I considered branching inside `BuildEdgeMap` and having `BandShowsFinger` repeat the comparison of `p` and `q`. That spreads one decision over two functions that must agree, and the mistake described above is what happens when they do not. Swapping the caller's frame into `work.mean` is no alternative either, since the buffer is a vector that owns its memory and the frame arrives as a pointer to const. Passing the chosen frame along is the smallest arrangement that cannot get out of step.

Two different frames must behave as before. With a pixel of 10 in P and 13 in Q, the mean is 24 / 2 = 12 today, and the two-frame branch uses the same expression and gives 12 as well. The comparison is on pointers, not contents, so two separate buffers with identical bytes still take the averaging path. That costs the copy but yields the same M, and comparing contents first would only add another pass.

`WorkFits` asks for a `mean` buffer of full size, and I leave that condition alone even though a single frame does not use the buffer. `Prepare` grows `mean`, `marks` and `counts` together, so a prepared work area satisfies it anyway. Relaxing it would turn a call that returns 0 today, on a work area with too small a `mean`, into one that runs the test. That is a separate decision, so I only state the reason in the comment there.

One effect is noticeable from outside: after a single-frame call, `work.mean` no longer contains that frame. The struct is public, so code could in principle read the buffer afterwards. It is described as the work area of the finger tests and probably nobody does, but a search for readers of `mean` in the acquisition code is worth doing first. Reading in place also means that the frame must not change while a test runs. That is already required during the averaging pass, and it now extends to the end of the call.

The three entry points change in the same way: each makes its `TestFrame` after the size checks and hands it to both helpers. `DetectFingerAtStart` makes it once, before the loop over its three bands, so all of them judge the same pixels. `DetectFinger` keeps its comparison of the detection mean with `kDarkestFinger`, and each test still stores that mean in `state->last_mean`. The comment above `DetectFinger` should say that `q` may be null for all three tests, since that is where someone reading the implementation will look.

A test should run each of the three functions on a finger-like frame in three forms: the frame twice, the frame with a null `q`, and the frame with a separate identical copy as `q`. The verdict and `last_mean` must agree across the three. It should repeat this with a noise frame after filling `work.mean` with a constant, which pins down that the picture check reads the frame and not the stale buffer. A pair of frames that really differ should be compared with their precomputed rounded mean passed alone, so the averaging branch stays covered too.

@@ -27,20 +27,40 @@
   int threshold;
 };
 
-// The edge map every finger test starts from: the mean frame M of P and Q, the edge map E sampled
-// on every eighth row and fourth column with its dark marks, and the mean of the smoothed samples.
-int BuildEdgeMap(const uint8_t* p, const uint8_t* q, DetectionWork& work, int stride, int rows,
+// The frame M a finger test looks at, and the value of its darkest pixel.
+struct TestFrame {
+  const uint8_t* pixels;
+  int darkest;
+};
+
+// Makes M from the frames P and Q of a finger test. A frame that comes alone (Q is null or the
+// same frame as P) is M itself: it is read in place, and the mean frame of the work area is left
+// as it was. Two frames give their rounded mean, built in the work area.
+TestFrame MakeTestFrame(const uint8_t* p, const uint8_t* q, DetectionWork& work, int stride,
+                        int rows) {
+  const size_t size = static_cast<size_t>(stride) * rows;
+  int darkest = 255;
+  if (q == nullptr || q == p) {
+    for (size_t i = 0; i < size; ++i) darkest = std::min<int>(darkest, p[i]);
+    return {p, darkest};
+  }
+  uint8_t* mean = work.mean.data();
+  for (size_t i = 0; i < size; ++i) {
+    mean[i] = static_cast<uint8_t>((p[i] + q[i] + 1) / 2);
+    darkest = std::min<int>(darkest, mean[i]);
+  }
+  return {mean, darkest};
+}
+
+// What every finger test starts from: the edge map E of the frame M, sampled on every eighth row
+// and fourth column with its dark marks, and the mean of the smoothed samples.
+int BuildEdgeMap(const TestFrame& frame, DetectionWork& work, int stride, int rows,
                  DarkMarking marking, int band_top) {
   const size_t size = static_cast<size_t>(stride) * rows;
-  uint8_t* m = work.mean.data();
+  const uint8_t* m = frame.pixels;
   uint8_t* e = work.marks.data();
-  int mn = 255;
-  for (size_t i = 0; i < size; ++i) {
-    m[i] = static_cast<uint8_t>((p[i] + q[i] + 1) / 2);
-    mn = std::min<int>(mn, m[i]);
-  }
   std::memset(e, 0, size);
-  const int dark = std::min(mn + 5, 255);
+  const int dark = std::min(frame.darkest + 5, 255);
   const int band_bottom = band_top + kBlockHeight;
   int64_t sum = 0, n = 0;
   for (int r = 1; r < rows - 1; r += kSampleRowStep) {
@@ -72,8 +92,8 @@
 
 // Block counting over the 80-row band from `band_top`: whether enough blocks hold more marks
 // above the edge level than the limit.
-bool BandShowsFinger(DetectionWork& work, int stride, int rows, int band_top,
-                     const BandRule& rule) {
+bool BandShowsFinger(const TestFrame& frame, DetectionWork& work, int stride, int rows,
+                     int band_top, const BandRule& rule) {
   const int nbx = stride / kBlockWidth - 9;
   constexpr int kBlockRows = 1;
   const int blocks = nbx * kBlockRows;
@@ -92,7 +112,7 @@
   if (full * 1000 / blocks < 4 * rule.threshold) return false;
   // Edges enough for a finger: they are one when the band is a picture, not a device's nonsense.
   return sensor::imaging::LooksLikePicture(
-      work.mean.data(), stride, rows,
+      frame.pixels, stride, rows,
       {band_top, band_top + kBlockHeight, left, left + kBlockWidth * nbx});
 }
 
@@ -107,7 +127,8 @@
   return stride >= 3 && rows >= 6 * kBlockHeight && stride / kBlockWidth - 9 > 0;
 }
 
-// The tests read only a work area prepared for at least this frame.
+// The tests read only a work area prepared for at least this frame. The mean frame is asked for
+// even when a frame comes alone: Prepare grows the three buffers together.
 bool WorkFits(const DetectionWork& work, int stride, int rows) {
   const size_t size = static_cast<size_t>(stride) * rows;
   return work.mean.size() >= size && work.marks.size() >= size &&
@@ -158,35 +179,41 @@
   }
 }
 
+// In all three finger tests Q may be null: the test then looks at P alone, as it does when P is
+// passed twice. The frame is read in place and must not change during the call.
 int DetectFinger(const uint8_t* p, const uint8_t* q, DetectionWork& work, int stride, int rows,
                  int threshold, DetectionState* state) {
   if (!TestableFrame(stride, rows) || !WorkFits(work, stride, rows)) return 0;
   const int band = DefaultBandTop(rows);
-  const int m = BuildEdgeMap(p, q, work, stride, rows, DarkMarking::kEvery, band);
+  const TestFrame frame = MakeTestFrame(p, q, work, stride, rows);
+  const int m = BuildEdgeMap(frame, work, stride, rows, DarkMarking::kEvery, band);
   state->last_mean = m;
   constexpr int kLimit = 30;
   constexpr int kDarkestFinger = 20;  // a frame darker than this on average is no finger
-  return BandShowsFinger(work, stride, rows, band, {kLimit, threshold}) && m >= kDarkestFinger;
+  return BandShowsFinger(frame, work, stride, rows, band, {kLimit, threshold}) &&
+         m >= kDarkestFinger;
 }
 
 int DetectFingerInStream(const uint8_t* p, const uint8_t* q, DetectionWork& work, int stride,
                          int rows, int threshold, DetectionState* state) {
   if (!TestableFrame(stride, rows) || !WorkFits(work, stride, rows)) return 0;
   const int band = DefaultBandTop(rows);
-  state->last_mean = BuildEdgeMap(p, q, work, stride, rows, DarkMarking::kWholeSquareIn, band);
+  const TestFrame frame = MakeTestFrame(p, q, work, stride, rows);
+  state->last_mean = BuildEdgeMap(frame, work, stride, rows, DarkMarking::kWholeSquareIn, band);
   constexpr int kLimit = 30;
-  return BandShowsFinger(work, stride, rows, band, {kLimit, threshold});
+  return BandShowsFinger(frame, work, stride, rows, band, {kLimit, threshold});
 }
 
 int DetectFingerAtStart(const uint8_t* p, const uint8_t* q, DetectionWork& work, int stride,
                         int rows, int threshold, DetectionState* state) {
   if (!TestableFrame(stride, rows) || !WorkFits(work, stride, rows)) return 0;
-  state->last_mean = BuildEdgeMap(p, q, work, stride, rows, DarkMarking::kEvery, 0);
+  const TestFrame frame = MakeTestFrame(p, q, work, stride, rows);
+  state->last_mean = BuildEdgeMap(frame, work, stride, rows, DarkMarking::kEvery, 0);
   // The middle band first, then the top and the bottom one (starts at 2.5, 0.5 and 4.5 blocks).
   constexpr int kLimit = 5;
   for (int band : {kBlockHeight * 5 / 2, kBlockHeight / 2, kBlockHeight * 9 / 2}) {
     if (band + kBlockHeight > rows) continue;
-    if (BandShowsFinger(work, stride, rows, band, {kLimit, threshold})) return 1;
+    if (BandShowsFinger(frame, work, stride, rows, band, {kLimit, threshold})) return 1;
   }
   return 0;
 }
